The folder getters and GetInstallPath blur success and failure. When the sub-folders cannot be created, a getter returns an error text but still hands the unusable path to the caller through sFolder. A special folder whose creation fails without a stated reason passes for a success. GetInstallPath answers "not found!" even when a lookup itself failed, which hides the cause.

A failed getter should leave the caller's sFolder as it was, and a failed creation should always give a text. When no install path is found, the message should keep its present wording and add the reason if a lookup failed.

The convention here is that a failure travels as text and an empty text means success. That only helps a caller if the text and the value handed back agree. I see three places where they do not: the folder written through sFolder, the text of a failed special folder, and the message of GetInstallPath.

The first is the order of work in the getters. GetCommonData, GetCommonAppData, GetUserFolder and GetPlainFolder all assign sFolder and then return CreateFolderChain(sFolder). If the chain cannot be created, the caller gets an error text and also a path that looks like any good one. The comment in GetCommonData even states this, so the behaviour is known, but it is at odds with the other failures of the same functions. When a name check fails, they return before sFolder is touched.

Take a common data root of /srv/data, the company "Vendor" and the product "Tool", and suppose that /srv/data/Vendor/Tool is a plain file. Today GetCommonAppData sets sFolder to "/srv/data/Vendor/Tool/" and returns the error text from CreateFolderChain. A caller that starts with an empty string and later tests it for emptiness takes that path as usable. With the new order the same call returns the same error text, and the string is still empty.

The risk is practical, because the text is easy to drop. At least one test asks for the common folder without looking at the returned text, and production callers may do the same. An untouched sFolder gives such code a second sign that something went wrong.

I want one small helper that creates the chain for a path and writes sFolder only when the returned text is empty. The last steps of the four getters then differ only in the path they build, which is their real difference. Repeating a local variable and a test in each getter would also work, but the order that matters would then be spelled out four times and could drift apart again.

Another option is to clear sFolder at the start of every getter. I decide against it because a missing name currently ends GetCommonData and GetUserFolder with an empty text and an unwritten sFolder, and a caller may have put a fallback in the string. Clearing would change that successful case as well. Writing only after success leaves it alone and changes just the failed creation.

The second place is GetKnownFolder. After the switch breaks on kCreateFailed, it returns folder.sError as it is. The lookup is meant to say why the creation failed, but nothing here makes sure that it does. If sError is empty, the getters read the failure as a success and continue with an empty path.

With "Vendor" and "Tool" stored, GetUserFolder would then build "/Vendor/Tool/" and try to create it directly under the root of the file system. GetPlainFolder would set sFolder to an empty string and return an empty text, since creating the chain of an empty path does nothing and succeeds. With the change, both stop at their existing test of the text and return "The folder could not be created; no reason was given." A reason that the lookup does supply is returned unchanged, so this only affects the empty case.

I put this guard in GetKnownFolder and not in the getters because that is the point where the status is still known. Further on, only the text remains, and an empty path alone is not proof of a failure: a special folder at the root of the file system, written without its trailing slash, might be exactly that.

The third place is GetInstallPath. It asks the application register first and the group file second, and if both give nothing it reports that the path was not found. The Setting object keeps the error text of each call in sError, but that text is never read here. A company folder that cannot be created therefore looks the same as a product that was never registered, and whoever reads the message looks in the wrong place.

The new version takes the register's sError before it makes the second lookup. This has to be a copy: sError() returns a reference to a member, and the group lookup replaces its content. If the group file then supplies the path, the call succeeds as before, whatever happened to the register. If neither lookup gives a path, the message gets the register's reason, or the group's reason when the register had none. Both files belong to the company's common data, so one cause probably makes both lookups fail, and joining two texts would often just repeat it.

For "Tool" with no stored path and no failed lookup, the result stays "InstallPath for Tool not found!", exactly as a test expects. That relies on a missing INI file not counting as a failure, which fits the profile reader's contract that a missing file reads as an empty one. If the register lookup fails with some reason, the result is the same sentence followed by a space and that reason. Keeping the sentence at the front means that code searching for it still finds it, while code that compares the whole text notices a difference only when a lookup failed. sInstallPath is still overwritten in any case and is empty whenever a text comes back.

No signature changes, and the successful paths keep their form, including the trailing slash of the getters that append names and its absence in GetPlainFolder. Folders that were created before a failure further down the chain stay on disk, as that is how CreateFolderChain works, and I see no reason to undo them. The opening comment and the one in GetCommonData describe the old order and have to be corrected with the code.

A test should put a plain file where the product folder belongs, fill sFolder with a marker, and check that GetCommonAppData and GetLocalAppData return a text and leave the marker in place. The same with a file in place of the company folder covers GetCommonData. For GetInstallPath, a blocked common data folder should give a message that starts with the known sentence and is longer than it, while the plain case keeps its exact text. The empty creation reason is harder to provoke, because the lookup is a static function that normally fills sError, so that guard probably rests on review.

@@ -1,9 +1,11 @@
 /*
  * Combines the stored company and product names with the system's special folders. The getters
- * resolve the special folder, check any name they append, set sFolder and then create the chain of
- * folders. ClassInitialize or ClassInitializeApp has to run first for the getters that append
- * names. GetInstallPath goes another way and reads the path from the stored settings. Failures
- * travel as text, so each step continues only while the text is empty.
+ * resolve the special folder, check any name they append, create the chain of folders and only then
+ * set sFolder, so a getter that returns an error text leaves the caller's sFolder as it was.
+ * ClassInitialize or ClassInitializeApp has to run first for the getters that append names.
+ * GetInstallPath goes another way and reads the path from the stored settings; when it finds none
+ * and a lookup failed, its text carries the reason. Failures travel as text, so each step continues
+ * only while the text is empty, and a failure must not come with an empty text.
  */
 #include "settings/folder.h"
 
@@ -24,6 +26,10 @@
 constexpr const char* kNoApplicationObject =
     "ClassInitializeApp needs the host program's application object; none was given.";
 
+// Used when the lookup reports a failed creation without saying why, as an empty text would pass
+// for a success.
+constexpr const char* kNoCreateReason = "The folder could not be created; no reason was given.";
+
 // Resolves a shell special folder (creating it when missing); the path has no trailing '/'.
 std::string GetKnownFolder(int iFolderNumber, std::string& sPath) {
   const platform::KnownFolder folder = KnownFolders::Resolve(iFolderNumber);
@@ -38,9 +44,20 @@
     case KnownFolderStatus::kCreateFailed:
       break;
   }
-  // Reached when creating the folder failed, with the reason taken from the lookup's result. sPath
-  // is written only for a found folder.
+  // Reached when creating the folder failed, with the reason taken from the lookup's result. Without
+  // a reason the getters would take the failure for a success and go on with an empty path, so a
+  // text of our own replaces an empty one. sPath is written only for a found folder.
+  if (folder.sError.empty()) return kNoCreateReason;
   return folder.sError;
+}
+
+// Creates every missing folder of sPath and then gives sPath back through sFolder. After a failed
+// creation sFolder keeps its old value, so the caller never holds an error text together with the
+// path of a folder that is not there. Folders made before the failure stay.
+std::string MakeFolder(const std::string& sPath, std::string& sFolder) {
+  std::string text = CreateFolderChain(sPath);
+  if (text.empty()) sFolder = sPath;
+  return text;
 }
 
 // "" when both names can be folder names, else the reason.
@@ -102,10 +119,9 @@
   if (!text.empty() || sCompanyName_.empty()) return text;
   text = CheckPathPart("company name", sCompanyName_);
   if (!text.empty()) return text;
-  // sFolder is set before the folders are made, so after a failed creation the caller holds both
-  // the path and the error text.
-  sFolder = path + "/" + sCompanyName_ + "/";
-  return CreateFolderChain(sFolder);
+  // sFolder is set only after the folders are made, so a failed creation gives the caller the error
+  // text alone.
+  return MakeFolder(path + "/" + sCompanyName_ + "/", sFolder);
 }
 
 std::string Folder::GetCommonAppData(std::string& sFolder) {
@@ -119,8 +135,7 @@
   // gave ends with "/", so the product follows without a separator.
   text = CheckPathPart("product name", sProductName_);
   if (!text.empty()) return text;
-  sFolder = path + sProductName_ + "/";
-  return CreateFolderChain(sFolder);
+  return MakeFolder(path + sProductName_ + "/", sFolder);
 }
 
 std::string Folder::GetUserFolder(int iFolderNumber, std::string& sFolder) {
@@ -131,8 +146,7 @@
   if (!text.empty() || sCompanyName_.empty() || sProductName_.empty()) return text;
   text = CheckCompanyAndProduct(sCompanyName_, sProductName_);
   if (!text.empty()) return text;
-  sFolder = path + "/" + sCompanyName_ + "/" + sProductName_ + "/";
-  return CreateFolderChain(sFolder);
+  return MakeFolder(path + "/" + sCompanyName_ + "/" + sProductName_ + "/", sFolder);
 }
 
 std::string Folder::GetLocalAppData(std::string& sFolder) {
@@ -147,8 +161,7 @@
   std::string path;
   std::string text = GetKnownFolder(iFolderNumber, path);
   if (!text.empty()) return text;
-  sFolder = path;
-  return CreateFolderChain(sFolder);
+  return MakeFolder(path, sFolder);
 }
 
 std::string Folder::GetPersonal(std::string& sFolder) {
@@ -162,16 +175,24 @@
 std::string Folder::CreateCustomFolder(const std::string& sPath) { return CreateFolderChain(sPath); }
 
 // sInstallPath is overwritten in any case and is empty when the error text is returned. The group
-// file is read only if the register gave nothing.
+// file is read only if the register gave nothing, and a path found there makes up for a register
+// that could not be read. When neither gives a path, the reason of a failed lookup follows the
+// "not found!" text, which tells a failure from a path that was never stored.
 std::string Folder::GetInstallPath(const std::string& sProductName, std::string& sInstallPath) {
   Setting setting;
   // The setting object only borrows this folder object for the length of the call.
   setting.ClassInitialize(std::shared_ptr<Folder>(std::shared_ptr<Folder>(), this));
   sInstallPath = setting.GetAppInfo(sProductName, "InstallPath");
-  if (sInstallPath.empty())
-    sInstallPath = setting.GetGroupSetting(kDefaultCompany, sProductName, "InstallPath");
-  if (sInstallPath.empty()) return "InstallPath for " + sProductName + " not found!";
-  return "";
+  if (!sInstallPath.empty()) return "";
+  // This has to be a copy, as the next lookup replaces the setting object's error text.
+  const std::string sRegisterError = setting.sError();
+  sInstallPath = setting.GetGroupSetting(kDefaultCompany, sProductName, "InstallPath");
+  if (!sInstallPath.empty()) return "";
+  std::string text = "InstallPath for " + sProductName + " not found!";
+  // One cause can fail both lookups, so only one reason is given, and the register's goes first.
+  const std::string& sReason = sRegisterError.empty() ? setting.sError() : sRegisterError;
+  if (!sReason.empty()) text += " " + sReason;
+  return text;
 }
 
 }  // namespace KVNSettings
